The settings menu has no keys of its own for its commands. Someone working from the keyboard must move the focus from button to button before pressing one, and nothing closes the menu directly. Let F1 to F12 press the twelve command buttons in reading order, row by row from left to right, with REFRESH falling on F5, and let Esc press CLOSE. A key must do exactly what a click on its button does, including the template check of REDEFINIRI, and must do nothing for a disabled button. Show the keys in the window.

The settings menu builds most of its buttons from the `entries` table. Each entry carries a parent frame, an object name, a caption, a tip, a position and an optional `WindowKind`. No field holds a key, and neither the REFRESH button nor the CLOSE button is given one. From the keyboard, a command can be used only by moving the focus to its button and pressing that button. With eleven table entries plus REFRESH and CLOSE, that is a long walk for an action a person may repeat.

The layout suggests a simple assignment. The first frame holds four entries: NUME FIRMA, ANULARE JURNAL, ANULARE BALANTA and REDEFINIRI. REFRESH is drawn in the lower right corner of that same frame, on the row of REDEFINIRI. The second frame holds seven entries. Four, one and seven make twelve, so F1 to F12 cover the command buttons exactly, and REFRESH gets F5, which is the usual key for such a command anyway.

I check that this really follows the reading order, because the hint in the window relies on it. The first row of the first frame gives F1, F2 and F3, and its second row gives F4 to REDEFINIRI at 120 twips and F5 to REFRESH on the right. In the second frame, the row at 300 takes F6 to F8, the row at 900 takes F9 to F11, and ARHIVARE at 1500 takes F12. The table is already written in that order, so no entry has to move.

I prefer an explicit `key` field in `Entry` to a key computed from the loop index. The computed form would need a special case to skip F5, because REFRESH is not in the table. It would also change keys silently if someone inserted an entry. With the key next to the position, a reader sees both at once, and moving a button does not disturb the other assignments.

Mnemonics made with an ampersand in the caption are the other obvious route, and I reject them. Several captions start with the same letter: ANULARE JURNAL, ANULARE BALANTA and ARHIVARE, for example, or TRANSFER JURNAL and TRANSFER BALANTA. The letters would become arbitrary. The captions also feed the accessible names that `applyAccessibility` gives the controls, and I want those texts to stay exactly as they are.

`QAbstractButton::setShortcut` would be shorter than a separate object, but it has two drawbacks here. The button keeps the identifier of its shortcut private, so the automatic repeat of a held key cannot be switched off through its public interface. The shortcut is also replaced whenever `setText` is called. A `QShortcut` owned by the button avoids both, and its `setAutoRepeat(false)` means that holding F5 down asks for one refresh and not a series of them.

All buttons need the same wiring, so I put it in one small file-local function, `bindKey`. It creates the shortcut as a child of the button, gives the button the focus and calls `click()`. Moving the focus leaves the keyboard where the person last acted, much as pressing the button with the mouse usually does. Since the function is local to this source file, the class declaration does not change.

Going through `click()` is what keeps the key and the mouse identical. The shortcut knows nothing about factories or the refresh; it only makes the button emit `clicked`, and the existing connections do the rest. For REDEFINIRI, `CheckDatabaseTemplate` therefore still runs before the window opens, and a failed check still shows its own message and leaves the menu on screen. A second path that called `openFromMenu` directly would have to repeat that condition and could drift from it.

Disabled buttons need no extra condition either. The loop sets `button->setEnabled(bool(factory))`, and a kind with no factory leaves its button disabled. Both `setFocus` and `click()` have no effect on a disabled widget of this kind, so its key stays silent. Nothing needs to be unbound, and if the button were enabled later, its key would start working with it.

The scope of the keys is the default window context, so they act only while the settings menu is the active window. `openFromMenu` hides the menu while the window it opened is on screen, which means that F2 pressed there does not reach this menu. A message box that stands over the menu is likewise the active window, so Esc or F5 pressed in it belongs to the box. An application-wide context would be wrong for exactly these reasons.

F2 and F3 deserve a thought, because they belong to ANULARE JURNAL and ANULARE BALANTA. The key only opens the window of that kind, as a click does, and does not clear anything by itself. F5 is more direct: REFRESH calls `RunAccountingRefresh` at once. I do not add a question before it, because that would either change what a click does or make the key differ from the click.

Two concrete presses show the difference. With SCHEME DE INCHIDERE enabled, pressing F7 today triggers no command, because nothing in the menu is bound to that key. With the binding, the button takes the focus, emits `clicked` and opens the window of `WindowKind::ClosingSchemes`. Pressing Esc today finds no binding on CLOSE. With the binding it clicks `closeButton`, whose existing connection calls `QWidget::close`.

Keys that nobody can discover are of little use, so the window needs a line that names them. The existing tips stay untouched, and captions must not change, so I add a plain label. CLOSE starts at 4140 twips and is 495 high, so it ends at 4635; a label at 4650 with a height of 240 clears it and ends at 4890. One sentence about the order plus Esc is enough, since the keys follow the rows. The label gets an object name like the other controls.

A test should install a recording factory with `setWindowFactory` before it builds the menu, send a key to the active window and expect one call with the working folder. It should cover one key from each frame, and an empty factory whose key does nothing. F4 with a missing template should give the message and no window, F5 should reach the refresh, and Esc should close the menu. It is also worth checking that the captions and the three existing tips read as before.

@@ -5,6 +5,9 @@
  * company identity window Form4. A button whose factory is empty is disabled. A click opens its
  * window through openFromMenu, but REDEFINIRI must first pass CheckDatabaseTemplate. REFRESH runs
  * RunAccountingRefresh in place and turns any std::exception into a message.
+ * F1 to F12 press the buttons of the two frames in reading order, row by row from left to right;
+ * REFRESH is the fifth of them, so it has F5. Esc presses CLOSE. A line at the bottom of the
+ * window names the keys.
  */
 #include "accounting/startup/setari.h"
 
@@ -21,10 +24,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 #include <optional>
 
 namespace talmer {
+
+namespace {
+
+// Lets `key` press `button` while the menu is the active window. The key goes through click(),
+// so it does what the mouse does, and it does nothing while the button is disabled.
+void bindKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 SETARI::SETARI(const QString& workingFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(workingFolder)
@@ -48,6 +69,8 @@
         const char* tip;
         int left, top;
         std::optional<WindowKind> kind;
+        // The key that presses the button. F5 is not in the table: it belongs to REFRESH.
+        Qt::Key key;
     };
     // 2055 wide: "CONTURI de TOTALIZARE" fits inside the button's border.
     const int w = 2055, h = 495;
@@ -55,26 +78,30 @@
     // 2055 wide leave a 15-twip gap: 120 + 2055 = 2175, one pixel short of 2190. Rows start at
     // 300, 900 and 1500, so a 495-twip height leaves 105 twips between rows.
     const Entry entries[] = {
-        {initFrame, "Command6", "NUME FIRMA", nullptr, 120, 300, std::nullopt},
-        {initFrame, "Command1", "ANULARE JURNAL", nullptr, 2190, 300, WindowKind::ClearJournal},
-        {initFrame, "Command2", "ANULARE BALANTA", nullptr, 4260, 300, WindowKind::ClearBalance},
-        {initFrame, "Command3", "REDEFINIRI", nullptr, 120, 900, WindowKind::Redefinitions},
+        {initFrame, "Command6", "NUME FIRMA", nullptr, 120, 300, std::nullopt, Qt::Key_F1},
+        {initFrame, "Command1", "ANULARE JURNAL", nullptr, 2190, 300, WindowKind::ClearJournal,
+         Qt::Key_F2},
+        {initFrame, "Command2", "ANULARE BALANTA", nullptr, 4260, 300, WindowKind::ClearBalance,
+         Qt::Key_F3},
+        {initFrame, "Command3", "REDEFINIRI", nullptr, 120, 900, WindowKind::Redefinitions,
+         Qt::Key_F4},
         {dataFrame, "Command5", "PLANUL DE CONTURI", nullptr, 120, 300,
-         WindowKind::ChartOfAccounts},
+         WindowKind::ChartOfAccounts, Qt::Key_F6},
         {dataFrame, "Command7", "SCHEME DE INCHIDERE", nullptr, 2190, 300,
-         WindowKind::ClosingSchemes},
+         WindowKind::ClosingSchemes, Qt::Key_F7},
         {dataFrame, "Command13", "CONTURI de TOTALIZARE", nullptr, 4260, 300,
-         WindowKind::TotallingAccounts},
+         WindowKind::TotallingAccounts, Qt::Key_F8},
         {dataFrame, "Command8", "TRANSFER JURNAL",
          "Transfera jurnalul dintr-o luna in alta sau din arhiva.", 120, 900,
-         WindowKind::JournalTransfer},
+         WindowKind::JournalTransfer, Qt::Key_F9},
         {dataFrame, "Command12", "TRANSFER BALANTA",
          "Transfera balanta  dintr-o luna in alta sau din arhiva.", 2190, 900,
-         WindowKind::BalanceTransfer},
-        {dataFrame, "Command11", "DENOMINARE", nullptr, 4260, 900, WindowKind::Redenomination},
+         WindowKind::BalanceTransfer, Qt::Key_F10},
+        {dataFrame, "Command11", "DENOMINARE", nullptr, 4260, 900, WindowKind::Redenomination,
+         Qt::Key_F11},
         {dataFrame, "Command10", "ARHIVARE",
          "Permite arhivarea datelor in vederea editarii \"fisei contului\" si salvarii", 120,
-         1500, WindowKind::MonthArchive},
+         1500, WindowKind::MonthArchive, Qt::Key_F12},
     };
     for (const Entry& e : entries) {
         // A null tip gives an empty string, so menuButton sets no tooltip.
@@ -89,6 +116,7 @@
         // The Form4 factory is always set, so NUME FIRMA is always enabled; the others depend on
         // windowFactory.
         button->setEnabled(bool(factory));
+        bindKey(button, e.key);
         // REDEFINIRI first checks that the database template can be opened; that test
         // shows its own message and keeps the menu on screen.
         const bool templateTest = e.kind == WindowKind::Redefinitions;
@@ -106,6 +134,8 @@
     // In window coordinates 4380 + 2055 = 6435, inside the window's width of 6600. Rows 1020 to
     // 1515 fall within the first frame, which spans 120 to 1680.
     placeTwips(refresh, 4380, 1020, w, h);
+    // Last button of the first frame in reading order, between F4 and F6 of the table.
+    bindKey(refresh, Qt::Key_F5);
     // The refresh runs inside the settings menu, which stays on screen; the migration
     // shows its own one message.
     connect(refresh, &QPushButton::clicked, this, [this] {
@@ -122,6 +152,14 @@
     auto* closeButton = menuButton(this, "Command4", QStringLiteral("CLOSE"), kLightYellow);
     placeTwips(closeButton, 4380, 4140, w, h);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    bindKey(closeButton, Qt::Key_Escape);
+
+    // Names the keys, so they can be found without a manual. CLOSE ends at 4140 + 495 = 4635
+    // twips, just above this line.
+    auto* keys = new QLabel(
+        QStringLiteral("F1-F12: butoanele, pe randuri, de la stanga la dreapta. Esc: CLOSE"), this);
+    keys->setObjectName(QStringLiteral("Taste"));
+    placeTwips(keys, 120, 4650, 6360, 240);
 
     // The two database bindings used by the refresh.
     for (const char* name : {"VECHE", "NOUA"}) {
